With --virtual, the page's log gets a line for every vertical retrace and every second of sound of the whole show. Someone comparing one scene with a capture must search that full log, and the page renders and checksums pictures that nobody asked about. Let --from and --to, in whole seconds, choose the stretch that is logged. The start is included and the end is not, and either may be left out. The lines that remain must be the same as in a full run. Refuse the options without --virtual, or when the stretch is empty.

In virtual time, main gives the machine two sinks, and both log without any selection. FrameLog::OnFrame renders the picture of each retrace it is handed, computes a CRC over the RGB bytes and logs a line. LogSecond goes straight to out::SecondCrcs as its callback, so each completed second of sound gets a line as well. The only options are --virtual and --seed, and neither narrows what is logged.

That is awkward when only one scene is in question. Mode 13h normally retraces about 70 times a second, so a minute of show is some 4,200 lines, and each of them costs a rendered picture of 320 × 200 pixels at three bytes each. The lines go into a page element, where a long text is clumsy to search and copy. The useful control is therefore a stretch of time, given in seconds, because both kinds of line can be placed in seconds.

I filter at the two places where lines are produced and leave the machine's run alone. A small LogRange holds `from` and `to` and answers whether a second lies inside them. OnFrame asks it before it does anything else, so a retrace outside the stretch costs neither rendering nor a CRC. The frame number and time come from the machine and not from a counter in FrameLog, so the lines that remain carry the same values as in a full run.

The other candidate is to call machine::RequestQuit once the end of the stretch is reached, which would also save the time after it. However, that request makes the machine call vector 23h at the program's next idle point, so the show would take a different way out, and the closing screen would probably follow in the middle of a scene. It would also do nothing for the start, since the show has to run from the beginning to reach a later second in the right state. I keep the full run and state in the header comment that the show still plays to its end.

The sound needs a little more care than the pictures. SecondCrcs counts its seconds from the frames it receives, so skipping input would shift the numbering and the boundaries of every later second. It must go on receiving all of the sound, and only its callback is filtered by the second's number. Those numbers count seconds of the card's output, as in audio.wav, while the frame lines follow machine time. The two need not coincide exactly, so the comment describes the two selections separately. The part second that SecondCrcs reports at Finish passes through the same callback and is selected by its number in the same way.

Take `--virtual --from 12 --to 20`. With the present code, main does not recognise --from, prints "zunda: unknown page option --from" on standard error, logs "error: unknown page option" and returns 2. With the new code, a retrace at 12,014,000,000,000 ps divides down to second 12 and is logged with time_ms 12014.000. A retrace at exactly 20,000,000,000,000 ps gives second 20 and is left out. Of the sound, the lines "audio 12" to "audio 19" appear. The frames.tsv header line is still written, because the FrameLog constructor logs it regardless of the stretch.

Without either option, `from` is 0 and `to` is UINT32_MAX. machine::Time is a signed 64-bit count of picoseconds, so it cannot go much beyond nine million seconds. The cast to uint32_t in HasTime is therefore safe, and the default stretch covers every retrace. A run with only --virtual and --seed logs what it logs today.

For the values I reuse the checks that ParseSeed already makes: decimal digits to the end of the text, no leading minus and nothing above 0xFFFFFFFF. Nothing in it is specific to a seed, so I rename it ParseNumber rather than write a second copy. It assigns its result only on success, so a bad value leaves the stretch untouched. `--from abc`, or --from as the last argument, then falls through to the unknown option error, exactly as a bad --seed does.

Two combinations parse correctly but make no sense. In real time these sinks are not attached, so --from or --to without --virtual would silently do nothing. A stretch whose start is not below its end, such as `--from 20 --to 20` or a lone `--to 0`, would leave a log with just the header, which looks like a broken run. I refuse both, and I check after the loop so that the order of the arguments does not matter. The existing error branch prints, logs, calls web::Ended and returns 2, and I move those steps into Refuse so that three errors share them. The unknown option error keeps both of its texts, including the option name on standard error only.

A test should run one seed in full and again with --from and --to, and check that the second log is the header plus exactly those lines of the first whose time or audio number lies in the stretch. It should include a retrace on each side of both boundaries, and a run with only one of the options. The refusals deserve a check as well: exit code 2 and the error line in the log for a missing --virtual, for an empty stretch and for a value that is not a number.

@@ -1,12 +1,16 @@
 // The show in a web page (index.html). Without arguments it plays in real
 // time on the page's canvas with sound through Web Audio. With
-//   --virtual [--seed N]
+//   --virtual [--seed N] [--from S] [--to E]
 // it runs in virtual time, as fast as the CPU allows and without sound, and
 // writes into the page's log what capture writes to frames.tsv (the same
 // header and one line per vertical retrace, with the same columns) and, for
 // every second of the card's output at its own rate, a line
 // "audio <second> <CRC-32>" over those 16-bit little-endian stereo frames as
 // audio.wav holds them. The same seed gives the same lines as capture.
+// --from and --to, in whole seconds, narrow the log: of the retraces only
+// those from machine second S up to, not including, second E are written, and
+// of the audio lines only those numbered S to E - 1. Either may be left out.
+// The show still plays to its end, so the lines are those of the full log.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -25,11 +29,25 @@
 
 void LogLine(const char* text) { web::Log(text, std::strlen(text)); }
 
-// frames.tsv's lines.
+// The seconds whose lines are logged: `from` is the first, `to` the first after.
+struct LogRange {
+  uint32_t from = 0;
+  uint32_t to = UINT32_MAX;
+
+  bool HasSecond(uint32_t second) const { return second >= from && second < to; }
+  bool HasTime(machine::Time t) const {
+    return HasSecond(static_cast<uint32_t>(t / machine::kPicosecondsPerSecond));
+  }
+};
+
+// frames.tsv's lines, those in the range.
 class FrameLog : public machine::FrameSink {
  public:
-  FrameLog() { LogLine("frame\ttime_ms\tmode\torder\trow\tstart\tcrc32\n"); }
+  explicit FrameLog(const LogRange& range) : range_(range) {
+    LogLine("frame\ttime_ms\tmode\torder\trow\tstart\tcrc32\n");
+  }
   void OnFrame(const machine::Frame& frame) override {
+    if (!range_.HasTime(frame.time)) return;
     int width = machine::PictureWidth(frame), height = machine::PictureHeight(frame);
     rgb_.resize(size_t(width) * height * 3);
     machine::RenderPicture(frame, rgb_.data());
@@ -41,6 +59,7 @@
   }
 
  private:
+  const LogRange range_;
   std::vector<uint8_t> rgb_;
 };
 
@@ -50,12 +69,22 @@
   LogLine(line);
 }
 
-bool ParseSeed(const char* text, uint32_t& seed) {
+// Reports options the page cannot run with; `detail` goes to standard error
+// only. Returns main's exit code.
+int Refuse(const std::string& problem, const std::string& detail = "") {
+  std::fprintf(stderr, "zunda: %s%s\n", problem.c_str(), detail.c_str());
+  LogLine(("error: " + problem + "\n").c_str());
+  web::Ended();
+  return 2;
+}
+
+// Leaves `number` as it is when the text is not a 32-bit decimal number.
+bool ParseNumber(const char* text, uint32_t& number) {
   char* end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(text, &end, 10);
   if (errno || end == text || *end || text[0] == '-' || v > 0xFFFFFFFFu) return false;
-  seed = static_cast<uint32_t>(v);
+  number = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -68,25 +97,35 @@
   // As capture and the window do: the banner stays on the screen.
   config.closingScreen = 3 * machine::kPicosecondsPerSecond;
   bool virtualTime = false;
+  LogRange range;
+  bool rangeGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--virtual") == 0) {
       virtualTime = true;
-    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && ParseSeed(argv[i + 1], config.randomSeed)) {
+    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], config.randomSeed)) {
       config.randomSeedSet = true;
       ++i;
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], range.from)) {
+      rangeGiven = true;
+      ++i;
+    } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], range.to)) {
+      rangeGiven = true;
+      ++i;
     } else {
-      std::fprintf(stderr, "zunda: unknown page option %s\n", argv[i]);
-      LogLine("error: unknown page option\n");
-      web::Ended();
-      return 2;
+      return Refuse("unknown page option", std::string(" ") + argv[i]);
     }
   }
+  if (rangeGiven && !virtualTime) return Refuse("--from and --to need --virtual");
+  if (range.from >= range.to) return Refuse("--from must be less than --to");
   if (!virtualTime) {
     config.time = machine::TimeMode::Real;
     return machine::Run(config, show::Main);
   }
-  FrameLog frames;
-  out::SecondCrcs audio(LogSecond);
+  FrameLog frames(range);
+  // It hears all of the sound, so that its seconds keep their numbers.
+  out::SecondCrcs audio([&range](uint32_t second, uint32_t crc) {
+    if (range.HasSecond(second)) LogSecond(second, crc);
+  });
   config.time = machine::TimeMode::Virtual;
   config.frameSink = &frames;
   config.audioSink = &audio;
